On a host with SR-IOV enabled, the slot and bay map counts virtual functions as ports. They take slot port numbers, so a physical port listed after them in the same slot gets too high a number and can miss its bay. A virtual function itself is reported with a port number that does not exist on the adapter.

Slot ports should number physical functions only. A virtual function should still report its slot. If that slot has exactly one numbered port, it should report that port's number and bay; otherwise its port and bay should be -1.

The map lists the Ethernet functions of the PCI device directory and then numbers them. For a function whose slot is at least 0 and below MAX_SLOTS, `number_slots` assigns `counters[node->slot]++`, so the number is simply the position of the function among those of its slot. That works as long as each listed function is a physical port.

SR-IOV breaks that assumption. A virtual function of a network adapter is a PCI function with its own directory entry and, normally, the same Ethernet class as its physical function. `list_ethernet_functions` compares the class and parses the address, and then calls `append_node` with the bus, device and function. Nothing at that point records what kind of function it is, so `number_slots` cannot tell a port from a virtual function.

Take an adapter in slot 5 that appears as 03:00.0, 03:00.1 and 04:00.0, with two virtual functions at 03:00.2 and 03:00.3, and assume that the slot program gives slot 5 for both buses. The entries arrive in alphabetical order, so the counter hands out 0, 1, 2, 3 and 4. `get_slot_bay_info` adds 1, so 04:00.0 is reported as port 5 although it is the third port. A port-map entry for slot 5 and 0-based port 2 then belongs to 04:00.0, but the node that carries those numbers is the virtual function 03:00.2. With virtual functions left out of the count, 04:00.0 gets slot port 2 and is reported as port 3, and the port-map entry can find it.

The kernel marks a virtual function with a `physfn` link in its directory, and the platform layer already offers `sysfs_entry_exists`, which is documented for exactly this question. I use it instead of guessing from function numbers, because a function number of 2 or more is perfectly normal for a physical port on a multi-port adapter. The path has the same shape as the `class` path that `device_class` builds, so both go through one helper, `function_path`, which keeps the existing check for a path that does not fit. In that case `device_class` still returns 0, and `is_virtual_function` answers false.

The simplest alternative is to skip virtual functions when listing. I reject it because `get_slot_bay_info` returns -1 for a function that has no node, so a virtual function that gets its slot today would lose it. The slot is correct and useful information, and only the port number is wrong. The node therefore stays in the list, its slot is still looked up with `slot_of`, and just the counting passes it over. Its `slot_port` stays at the -1 that `append_node` sets.

The mark needs a place to live. A field in `nct_network_adapter` would be the obvious one, but that struct is declared in the shared header, and this need is internal to the map. I keep a file-local set of node pointers, `virtual_functions`, filled by `append_node`. A node that is not in the set behaves as before. Since `need_init` is a visible global that can be set to 1 again, `build_map` clears the set first, so that an address left from an earlier build cannot mark a new node by accident.

Reporting -1 for the port of a virtual function is honest but needlessly vague when the slot has a single port, because there the virtual function can only sit behind that port. `port_node_of` covers this case: for a virtual function it looks for the node with slot port 0 in the same slot, and uses it if no node has slot port 1. With two or more ports it returns the virtual function's own node, whose slot port is -1. Following the `physfn` link would settle that case as well, but the sysfs layer can say whether an entry exists, not where a link points, and this file should not open `/sys` on its own.

For a second example, let slot 2 hold 05:00.0 and its virtual function 05:00.1, and let the port map assign bay 4, bay port 1 to slot port 0. Today the virtual function has slot port 1, so it is reported as port 2, and its bay and bay port are -1 because the port map has no entry for that number. Afterwards both functions report slot 2, port 1, bay 4 and bay port 1.

I resolve the port when the question is answered, and do not write slot port 0 into the virtual function's node. Two nodes with the same slot and slot port would compete for one port-map entry, and the winner would depend on list order. Keeping -1 in the node means that a slot and port number names at most one node.

The edge cases follow from the -1 values. A virtual function without a slot has slot -1, no node has slot port 0 there, and `port_node_of` returns the node itself. The same holds for a slot of MAX_SLOTS or above, where nothing is numbered. The return value of `get_slot_bay_info` still depends on `node->slot`, so a virtual function without a slot still gives -2, and one with a slot gives 0 even if its port is -1.

On a host without virtual functions the set stays empty, the counting condition gives the same result as now, and `port_node_of` returns its argument. The additional cost is one existence check per Ethernet function, which is small beside the run of the slot program that `slot_of` probably makes for each node. The number and order of those runs do not change.

A test should install a platform table whose `sysfs_entry_exists` answers true for the chosen `physfn` paths. It should pin port 3 for 04:00.0 in the first example, and slot 5 with port and bay -1 for 03:00.2. It should also pin the shared port and bay of the second example, and a listing without any `physfn` entry whose numbers match those of today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/common_utilities.h"
@@ -66,8 +67,14 @@
     return p;
 }
 
-void append_node(uint32_t bus, uint32_t device, uint32_t function) {
+// The listed nodes that are SR-IOV virtual functions. They are no ports of the
+// adapter, so they get a slot but no slot port.
+std::unordered_set<const nct_network_adapter*> virtual_functions;
+
+void append_node(uint32_t bus, uint32_t device, uint32_t function, bool is_virtual) {
     auto* node = alloc_zeroed<nct_network_adapter>();
+    if (is_virtual)
+        virtual_functions.insert(node);
     node->slot = -1;
     node->slot_port = -1;
     node->bus = bus;
@@ -85,10 +92,23 @@
     net_adapter_list_head->prev = node;
 }
 
+// Writes the path of `item` in the directory of the PCI function `entry`. False
+// when it does not fit.
+bool function_path(char (&path)[TEXT_LEN], const char* entry, const char* item) {
+    int n = snprintf(path, sizeof path, "%s/%s/%s", pci_devices_dir, entry, item);
+    return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Whether `entry` is an SR-IOV virtual function: the kernel puts a "physfn" link to
+// the physical function into its directory.
+bool is_virtual_function(const char* entry) {
+    char path[TEXT_LEN];
+    return function_path(path, entry, "physfn") && sysfs_entry_exists(path);
+}
+
 unsigned int device_class(const char* entry) {
     char path[TEXT_LEN];
-    int n = snprintf(path, sizeof path, "%s/%s/class", pci_devices_dir, entry);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+    if (!function_path(path, entry, "class"))
         return 0;
     unsigned int value = 0;
     if (sysfs_read_hex(path, &value) != 0) {
@@ -111,7 +131,7 @@
         unsigned int domain, bus, device, function;
         if (sscanf(entry.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4)
             continue;
-        append_node(bus, device, function);
+        append_node(bus, device, function, is_virtual_function(entry.c_str()));
     }
 }
 
@@ -180,14 +200,17 @@
     return -1;
 }
 
-// Slot ports count the functions of a slot in list order. A slot outside 0 to 127
-// has no counter, so its functions keep slot port -1.
+// Slot ports count the physical functions of a slot in list order. A virtual
+// function is not counted and keeps slot port -1, so that it never shifts the
+// number of a real port. A slot outside 0 to 127 has no counter, so its functions
+// keep slot port -1 too.
 void number_slots() {
     int32_t counters[MAX_SLOTS] = {};
     nct_network_adapter* node = net_adapter_list_head;
     do {
         node->slot = slot_of(node->bus, node->device);
-        if (node->slot >= 0 && node->slot < MAX_SLOTS)
+        const bool is_port = virtual_functions.count(node) == 0;
+        if (is_port && node->slot >= 0 && node->slot < MAX_SLOTS)
             node->slot_port = counters[node->slot]++;
         node = node->next;
     } while (node != net_adapter_list_head);
@@ -241,7 +264,21 @@
     }
 }
 
+// The node whose slot port and bay answer for `node`: the node itself, unless it is
+// a virtual function in a slot with exactly one numbered port. Such a function can
+// only sit behind that port. With more ports in the slot its port is not known, and
+// the -1 of its own node stands.
+const nct_network_adapter* port_node_of(const nct_network_adapter* node) {
+    if (virtual_functions.count(node) == 0)
+        return node;
+    const nct_network_adapter* first_port = node_in_slot(node->slot, 0);
+    if (first_port == nullptr || node_in_slot(node->slot, 1) != nullptr)
+        return node;
+    return first_port;
+}
+
 void build_map() {
+    virtual_functions.clear();
     list_ethernet_functions();
     if (net_adapter_list_head != nullptr)
         number_slots();
@@ -301,9 +338,10 @@
     if (node == nullptr)
         return -1;
     *slot = node->slot;
-    *slot_port = node->slot_port == -1 ? -1 : node->slot_port + 1;
-    *bay = node->nic_port_map != nullptr ? node->nic_port_map->SWM_bay : -1;
-    *bay_port = node->nic_port_map != nullptr ? node->nic_port_map->SWM_bay_port : -1;
+    const nct_network_adapter* port = port_node_of(node);
+    *slot_port = port->slot_port == -1 ? -1 : port->slot_port + 1;
+    *bay = port->nic_port_map != nullptr ? port->nic_port_map->SWM_bay : -1;
+    *bay_port = port->nic_port_map != nullptr ? port->nic_port_map->SWM_bay_port : -1;
     return node->slot == -1 ? -2 : 0;
 }
 
